When the unit check objects to a token, the finding often leaves out the reason. "Can't be found in a text" has two causes, a first character that is not accepted and a spelling that differs from the normal form, and the user has to guess which applies. A hidden unit gives the line of the earlier one but not its spelling, even where the two differ in case. A missing well-known unit is reported as absent even when a line holds it in another spelling. The findings should say these things after their present wording, without any new findings.

The check already works out more than it tells. For every unit except the first it asks `canBeFound`, which answers with a bare `bool`, and `checkTokens` turns a false answer into one fixed sentence. The function can say no for two unrelated reasons, and the sentence is the same for both. Whoever edits the data file learns that the token is bad, but not what to change about it.

The first reason is the opening character: a token is searched for only at a letter, "$" or "(". The second is that the token differs from what `uom_UOMStringToStd` makes of it. The two call for different repairs. In the first case the token needs another beginning, while in the second the library itself produces the spelling that would work. That spelling is held in a local buffer and thrown away as soon as the comparison is done.

A token "%" shows the first case. Today its finding reads: the unit "%" can't be found in a text. With the change the same sentence continues with a colon and "it doesn't begin with a letter, "$" or "("". For the second case I take the letter m followed by the library's superscript three. Its normal form is probably "m3", since the library reads its superscripts as digits; the exact conversion still has to be checked in a test. Today that token gets the same bare sentence, and afterwards the sentence ends with: there it reads "m3".

To get there I split `canBeFound` at the point where its two reasons part. `beginsAsUnit` keeps the test of the first character, and `normalForm` returns the text that used to be compared and dropped. The alternative is one function that returns the reason as a string, empty when all is well. That is compact, but the missing-unit rule needs the normal form as a value and not embedded in a sentence, so two small functions serve better.

I keep the order of the two tests. The conversion still runs only on tokens that pass the first-character test, with a buffer of the token's size plus one, exactly as now. I see no reason to hand the library inputs that it does not get today. The consequence is that a token with both faults is told about its beginning first, and about its normal form only once the beginning is mended. That matches the present limit of one such finding per line.

The comparison itself keeps its meaning. `normalForm` builds its result from `c_str`, so it stops at the first NUL in the buffer, and the caller compares that with the whole token. A token with a NUL inside would therefore still count as different. An empty token still fails the first test, because its first character is taken as a NUL, and the statement that it doesn't begin with a letter is true of it as well.

The hidden-unit finding has a smaller gap. Tokens are compared in lower case, so "mw" on line 9 collides with "MW" on line 5. Today the text is: the unit "mw" is hidden by that of line 5. A user who searches the file for "mw" with case respected finds nothing on line 5 and may doubt the report. The new text ends with a comma and "MW" in quotes. When both lines spell the token alike, the earlier spelling would say nothing new, so the sentence stays as it is.

This needs more than the line number that the map holds now. I let it point to the `DataLine` instead, which carries both the number and the tokens. The lines belong to `file.units`, which is taken by const reference and outlives the map, so the pointers stay valid throughout the check. `emplace` still keeps the first line for each token, so the line number in the message is the same as before.

The third gap links two findings that look unrelated today. If the only line for a well-known unit writes it with a superscript, the user gets one complaint at that line and another at the end of the unit list saying that the unit is missing. They have a single cause. I collect the normal forms of the tokens that differ from theirs in a second map, and `checkKnownUnits` looks each alternative up there too. If "m3" were such a known unit and line 14 held the superscript spelling, the miss would continue with: line 14 has it as, followed by the token as written.

That second lookup must not make a unit count as found. The present rule is that one of the alternatives has to be present as a token, in any case of letters, and the library looks these units up by token. A normal form that happens to match only explains the miss. So `found` is still decided by the first map alone, and the finding stays at `file.unitsEnd`. Where several alternatives have a near match, the first alternative in the known entry decides which line is named. The placeholder is skipped before normal forms are collected, since nothing looks for it, but it still counts for hidden and known tokens as it does now.

I considered guessing at typing errors by edit distance for the missing units. Unit tokens are short, so such guesses would often point at a legitimate neighbour, and the result would be noise. The normal form is something the library itself computes, so a match there is real evidence. I also leave the conditions for reporting untouched, so a file that is clean today stays clean, and every sentence keeps its present beginning. Anything that compares whole finding texts for equality would notice the longer endings, and that is worth checking in the existing tests.

Tests should pin down each ending: a token with a bad first character, a token whose normal form differs, a duplicate that differs in case, and a duplicate spelt identically, which must not gain an ending. For the known units, one file should lack a unit entirely and get the plain sentence. Another should hold it only in a spelling whose normal form matches, and get the line number while still being reported as missing. A last test should count the findings, to show that explaining them creates no more of them.

@@ -11,6 +11,9 @@
 
 // Token first; places 3 to 5 hold the numbers in numberFields.
 constexpr size_t UNIT_FIELDS = 6;
+
+// The first unit line for each token or normal form, which is in lower case here.
+using UnitOfToken = std::map<std::string, const DataLine *>;
 
 // What a number of each field has to be.
 bool isStyle(double value) {
@@ -56,16 +59,18 @@
 }
 
 // Units are found in normal texts, at a letter, "$" or "(".
-bool canBeFound(const std::string &token) {
+bool beginsAsUnit(const std::string &token) {
     const char first = token.empty() ? '\0' : token[0];
     const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
-    if (!letter && first != '$' && first != '(')
-        return false;
-    // The token is findable only when its normal form equals it; comparing through c_str stops at
-    // the first NUL in the buffer.
+    return letter || first == '$' || first == '(';
+}
+
+// The token as a normal text has it. A token is findable only when this equals it.
+std::string normalForm(const std::string &token) {
     std::string normal(token.size() + 1, '\0');
     uom_UOMStringToStd(normal.data(), token.c_str());
-    return normal.c_str() == token;
+    // Reading through c_str stops at the first NUL in the buffer.
+    return normal.c_str();
 }
 
 // "a|b" gives "a" and "b"; a trailing mark adds no empty part.
@@ -78,35 +83,62 @@
 }
 
 // The rules about a well-known unit that is missing fall silent.
-void checkKnownUnits(const DataFile &file, const std::map<std::string, int> &lineOfToken, Findings &findings) {
+void checkKnownUnits(const DataFile &file, const UnitOfToken &unitOfToken, const UnitOfToken &unitOfNormal,
+                     Findings &findings) {
     // Each known entry lists alternative tokens separated by "|"; any one present, in any case, is
     // enough, and a miss is reported at the end of the unit list.
     for (const std::string &known : uom::Table(uom_GetKnownUnits()).texts()) {
         std::string names;
         bool found = false;
+        // A line that has the unit in another spelling explains the miss, but doesn't mend it.
+        const DataLine *misspelt = nullptr;
         for (const std::string &token : splitAt('|', known)) {
             names += (names.empty() ? "\"" : " or \"") + token + "\"";
-            found = found || lineOfToken.count(lowerCase(token));
+            const std::string key = lowerCase(token);
+            found = found || unitOfToken.count(key);
+            const auto other = unitOfNormal.find(key);
+            if (!misspelt && other != unitOfNormal.end())
+                misspelt = other->second;
         }
-        if (!found)
-            findings.push_back({file.unitsEnd, "the unit " + names + " is missing"});
+        if (found)
+            continue;
+        std::string text = "the unit " + names + " is missing";
+        if (misspelt)
+            text += "; line " + std::to_string(misspelt->number) + " has it as \"" + misspelt->tokens[0] + "\"";
+        findings.push_back({file.unitsEnd, text});
     }
 }
 
 void checkTokens(const DataFile &file, Findings &findings) {
-    std::map<std::string, int> lineOfToken;
+    UnitOfToken unitOfToken;
+    UnitOfToken unitOfNormal; // of the tokens that differ from their normal form
     for (const DataLine &unit : file.units) {
         const std::string &token = unit.tokens[0];
         // Tokens compare in lower case, the placeholder included; the first line keeps the token.
-        const auto [first, isNew] = lineOfToken.emplace(lowerCase(token), unit.number);
-        if (!isNew)
-            findings.push_back(
-                {unit.number, "the unit \"" + token + "\" is hidden by that of line " + std::to_string(first->second)});
+        const auto [first, isNew] = unitOfToken.emplace(lowerCase(token), &unit);
+        if (!isNew) {
+            const DataLine &kept = *first->second;
+            std::string text = "the unit \"" + token + "\" is hidden by that of line " + std::to_string(kept.number);
+            // The spelling is told where it differs, which is in the case of letters.
+            if (kept.tokens[0] != token)
+                text += ", \"" + kept.tokens[0] + "\"";
+            findings.push_back({unit.number, text});
+        }
         // The first unit is the placeholder, which nothing looks for.
-        if (&unit != &file.units.front() && !canBeFound(token))
-            findings.push_back({unit.number, "the unit \"" + token + "\" can't be found in a text"});
+        if (&unit == &file.units.front())
+            continue;
+        const std::string what = "the unit \"" + token + "\" can't be found in a text: ";
+        if (!beginsAsUnit(token)) {
+            findings.push_back({unit.number, what + "it doesn't begin with a letter, \"$\" or \"(\""});
+            continue;
+        }
+        const std::string normal = normalForm(token);
+        if (normal != token) {
+            findings.push_back({unit.number, what + "there it reads \"" + normal + "\""});
+            unitOfNormal.emplace(lowerCase(normal), &unit);
+        }
     }
-    checkKnownUnits(file, lineOfToken, findings);
+    checkKnownUnits(file, unitOfToken, unitOfNormal, findings);
 }
 
 } // namespace
